When `RegisterServers` returns false, its output text often does not say why. With `ZELDTM_ROOT` unset, the text still holds whatever an earlier call left there. A failed copy of the kept registry leaves it empty, and a hung or unstarted register command goes unnamed. Tests print this text when registration fails, so it should state the reason. Successful registrations must behave as they do now.

`RegisterServers` has three ways to return false, and none of them records its reason. Without `ZELDTM_ROOT` it returns before `output.clear()`, so the caller keeps the text of an earlier call. If `fs::copy` of the kept registry fails, `error` holds the cause, but only `!error` leaves the function and `output` is empty. When the register command runs, its exit code is compared with 0 and dropped, and the two searches for registered servers collapse into the same false. Tests assert on the result and stream `output` as the explanation, so what they print can be blank or misleading.

The return type has to stay `bool`, because callers use it directly in assertions. `output` is already the channel they print, so the reason belongs there. Printing to standard error instead would separate the reason from the assertion that needs it. On success I add nothing: a copied registry still leaves `output` empty, and a successful register run leaves just what the program printed. For a failed run I append the reason after the program's own text instead of replacing it, since that text may hold the real cause. If it does not end in a line feed, I add one so that the reason gets its own line.

Two exit codes need words of their own. `RunProcess` returns `kProcessNotStarted` (-1) when the program could not be started and `kProcessTimedOut` (-2) after killing it, and a bare -2 in a message would send the reader to a header. Any other nonzero value is given as a number. With exit code 0, the first server without its "registered" line is named. The same conditions decide success as before: exit code 0 and both server names found. A small helper that returns an empty string for success keeps this decision and its wording together.

Take `ZELDTM_ROOT` unset and `output` holding "COM3\n" from an earlier run. Today the call returns false and `output` is still "COM3\n"; afterwards it also returns false, but `output` says that `ZELDTM_ROOT` is not set. Now take a register run that exits with 0 and prints only "registered ZelCommDTM_Device.so\n". Today the caller gets false and that one line, which looks like a success. With the change a second line follows: "the register command did not register ZelModbusDTM_Sensor.so".

Clearing has to move ahead of the environment check, so that stale text cannot survive on any path. The added lines do not begin with "fdtframe: ", because `FailureIn` searches for that prefix and should keep finding the program's own message first. As it returns everything to the end, it will include the appended reason after a failed registration, which I think is helpful. A test could unset `ZELDTM_ROOT`, pass in a non-empty string, and check for false and a text that names the variable without the old content. Another could place a `registry.txt` in the root's registry folder while a kept copy exists, and expect the copy's failure to be described.

@@ -54,6 +54,23 @@
 
 namespace fs = std::filesystem;
 
+// What went wrong in a run of the register command, from its exit code and
+// what it printed; "" when both servers are registered.
+std::string RegisterProblem(int exitCode, const std::string& output)
+{
+    if (exitCode == platform::kProcessNotStarted)
+        return "could not be started";
+    if (exitCode == platform::kProcessTimedOut)
+        return "was killed after " + std::to_string(kHangMs) + " ms";
+    if (exitCode != 0)
+        return "ended with exit code " + std::to_string(exitCode);
+    // An exit code of 0 is not enough: the output must also name both servers as registered.
+    for (const std::string server : {"ZelCommDTM_Device.so", "ZelModbusDTM_Sensor.so"})
+        if (output.find("registered " + server) == std::string::npos)
+            return "did not register " + server;
+    return {};
+}
+
 // Names the build's programs and servers as they are now: their paths,
 // sizes and times of change.
 std::string BuildKey()
@@ -82,11 +99,14 @@
 
 bool RegisterServers(std::string& output)
 {
+    // Each return of false leaves its reason in the output, which the tests print.
+    output.clear();
     const char* rootVariable = std::getenv("ZELDTM_ROOT");
-    if (!rootVariable)
+    if (!rootVariable) {
+        output = "ZELDTM_ROOT is not set: there is no root to register the servers in\n";
         return false;
+    }
     const fs::path root = rootVariable;
-    output.clear();
     const fs::path kept = fs::path(FrameProgram::Bin()) / ".." / "test-registries" / BuildKey();
     std::error_code error;
     // The registry folder as register left it (its lock file too).
@@ -94,13 +114,19 @@
         // No overwrite option is given, so a file already in this root's registry makes the copy
         // fail and the call return false.
         fs::copy(kept, root / "registry", fs::copy_options::recursive, error);
+        if (error)
+            output = "the kept registry " + kept.string() + " cannot be copied into " + root.string() + ": " + error.message() + '\n';
         return !error;
     }
-    // An exit code of 0 is not enough: the output must also name both servers as registered.
-    if (platform::RunProcess({FrameProgram::Bin() + "/fdtframe", "register"}, kHangMs, &output) != 0 ||
-        output.find("registered ZelCommDTM_Device.so") == std::string::npos ||
-        output.find("registered ZelModbusDTM_Sensor.so") == std::string::npos)
+    const int exitCode = platform::RunProcess({FrameProgram::Bin() + "/fdtframe", "register"}, kHangMs, &output);
+    const std::string problem = RegisterProblem(exitCode, output);
+    if (!problem.empty()) {
+        // The reason gets a line of its own after what the program printed.
+        if (!output.empty() && output.back() != '\n')
+            output += '\n';
+        output += "the register command " + problem + '\n';
         return false;
+    }
     // Kept whole or not at all: made aside under this root's unique name,
     // then renamed into place; when another test was first, its stays.
     const fs::path aside = kept.parent_path() / ("new-" + root.filename().string());
